When an episode test fails, almost nothing is left to work from. What the game printed is thrown away, the test's temporary folder is deleted even on failure, and a second run of the same script overwrites the first run's transcript. A mismatch between the archive and the folder is reported without saying where the two runs part. A failed episode test should keep its files, separately for each replay, say where they are, and show how the run ended or where two runs differ. Passing tests should still clean up, and no existing check may be loosened.

These tests run a whole game in a child process, so a failed check is only as useful as what the child leaves behind. At present `play` sends both output streams to `/dev/null`, and `TearDown` calls `fs::remove_all(dir)` unconditionally. The transcript, the shots and the progress file are therefore gone by the time anybody reads the failure.

Take a concrete case: the `maid` replay exits with status 1 after 400 events. Under the present lines, `ASSERT_EQ(run.status, 0)` reports 1 against 0 with the script's name from `SCOPED_TRACE`, and that is all. The 400 events are in `run.events` at that moment, but nothing prints them, and the transcript they came from is deleted a moment later.

The first step is to stop deleting the folder on failure. The shared header `common/replay.h` already has a fixture with this policy: `FolderTest` creates a fresh folder in `SetUp` and removes it in `TearDown` only if the test has not failed. Deriving `Episodes` from it is better than adding a `HasFailure()` condition to the local `TearDown`, because the local `SetUp` has a related problem.

That problem is the folder's name, which today consists of a fixed prefix and the process id. If several tests run in one process, the next test's `SetUp` starts by removing exactly the folder the failed test should have kept. `FolderTest` puts the test's name into the path as well, so a kept folder survives the tests after it. The visible effect is that the temporary folders get longer names, beginning with `orvane_Episodes_`.

A kept folder is of little use if nobody knows its path. I keep a small `TearDown` override that prints the path when the test has failed and then calls `FolderTest::TearDown()`, which decides about removal. This also covers failures that do not concern one particular run, such as a wrong value from `progress`.

Next, the runs inside one test must not overwrite each other. The transcript is named after the script today, and the archive test plays `maid` twice, so only the second transcript would survive. The shots of all runs also share one `shots` folder. I give each call of `play` a folder of its own, named from a counter and the script, so the archive test produces `1_maid` and `2_maid`.

I considered an extra parameter of `play` for the run's name, but every caller that repeats a script would have to remember to pass it. With the counter, the calls stay as they are. The save folder must remain shared at `dir / "save"`, because the three episodes build on each other's clear count and the test expects it to rise from one episode to the next.

Inside the run's folder I put `transcript.txt`, `output.txt` and the shots directly. The helper `playHeadlessInto` already passes one existing folder for both the transcript and `--shots`, so the launcher accepts that arrangement. The one check that reads a shot, the `end.png` comparison in the game-over test, has to follow the move and take its path from `run.folder`.

For the message itself I want a short description of how a run ended: its folder, its status, the number of events, the last ten events and whatever the launcher printed. In the example above, the failure then shows status 1, 400 events, and the events numbered 391 to 400. `transcriptEvents` makes one event per line, so those numbers are also line numbers in the kept transcript. A run with fewer than ten events is listed from its first one, and a run with no events gives just the heading and the output.

In the episode loop and in the game-over test I attach this description with `SCOPED_TRACE` directly after `play`. It then accompanies a wrong sound count or a message box just as well as a wrong status, without a suffix on every expectation. The text is built on passing runs too, but that is ten lines and one small file read, which is negligible next to playing an episode.

The archive test needs something different, because it compares two complete event lists. gtest prints only the first 32 elements of a container, so a difference further on is reported as two lists that look equal. If the runs part at the 251st event, the present message shows nothing of it. With `std::mismatch` I can name transcript line 251, print the three shared events before it, and then print what each run has there. If one transcript is simply shorter, its side reads `<ended>`, so the index never goes past the end of either vector.

The archive test also never checks the status of the folder run it uses as its reference. If that run fails, the comparison blames the archive for a fault that is not its own. I assert `folder.status` before the save folder is cleared. This must hold today, since the episode test already requires status 0 from the same script, also starting from an empty save folder.

Two places call `events.back()` without knowing that there is an event, which is undefined behaviour if the transcript is missing or empty. A crash there would lose the very report I am trying to improve, so both get an `ASSERT_FALSE` on `empty()` first. In the test of `scripts/play`, I also read the script's output before asserting its status, so that a non-zero status is shown together with what the script said. Today the assertion returns before `said` is even opened.

All existing expectations keep their values, so passing runs behave as before and still remove their folders. I do not add a test for the failure text, because that would require a deliberately failing test inside this suite. What is worth checking by hand is one temporarily wrong expectation: the printed path should exist and hold a folder for each run. The direct include of `unistd.h` goes away with the local `getpid()` call, and `iostream` comes in for the printed path.

@@ -3,11 +3,11 @@
 // clear count rising to 3, the lost case ending at the menu's game-over page, the archive
 // playing like the folder, and every command and tag of the scenario language used.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,29 +24,33 @@
 struct Played {
   int status = -1;
   std::vector<std::string> events;
+  fs::path folder;  // the run's own: transcript.txt, output.txt and the shots
   int count(const std::string& event) const {
     return int(std::count(events.begin(), events.end(), event));
   }
 };
 
-class Episodes : public ::testing::Test {
+// A failed test's folder stays, with every run it made; the test says where it is.
+class Episodes : public FolderTest {
  protected:
-  void SetUp() override {
-    dir = fs::temp_directory_path() / ("orvane_episodes_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-  }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The failed test's files are in " << dir.string() << "\n";
+    FolderTest::TearDown();
+  }
 
   // Plays one replay script against a game folder, keeping progress in this test's folder.
+  // The transcript, the shots and what the launcher printed go into a folder of this run
+  // alone, named by its number in the test and its script: "1_maid".
   Played play(const std::string& script, const std::string& game = ORVANE_BIN_DIR "/game") {
-    const fs::path transcript = dir / (script + ".txt");
     Played run;
+    run.folder = dir / (std::to_string(++runs) + "_" + script);
+    fs::create_directories(run.folder);
+    const fs::path transcript = run.folder / "transcript.txt";
     run.status = exitStatusOf(std::string(ORVANE_BIN_DIR) + "/orvane --headless --input " +
                               REPLAYS_DIR + "/" + script + ".txt --transcript " +
-                              transcript.string() + " --shots " + (dir / "shots").string() +
-                              " --save-dir " + (dir / "save").string() + " " + game +
-                              " >/dev/null 2>&1");
+                              transcript.string() + " --shots " + run.folder.string() +
+                              " --save-dir " + (dir / "save").string() + " " + game + " >" +
+                              (run.folder / "output.txt").string() + " 2>&1");
     run.events = transcriptEvents(transcript.string());
     return run;
   }
@@ -61,8 +65,39 @@
     return "<missing>";
   }
 
-  fs::path dir;
+  int runs = 0;  // how many times this test has called play()
 };
+
+// How a run ended, for a failure's message: its folder and status, its last events under
+// their line numbers in the transcript, and what the launcher printed.
+std::string ending(const Played& run) {
+  constexpr std::size_t kLastEvents = 10;
+  const std::size_t total = run.events.size();
+  std::ostringstream out;
+  out << run.folder.string() << ": status " << run.status << ", " << total << " events\n";
+  for (std::size_t i = total > kLastEvents ? total - kLastEvents : 0; i < total; ++i)
+    out << "  " << i + 1 << ": " << run.events[i] << "\n";
+  const std::string printed = readFile(run.folder / "output.txt");
+  if (!printed.empty()) out << "It printed:\n" << printed;
+  return out.str();
+}
+
+// Where two runs part, for a failure's message: the last events they share, then what each
+// has next. (gtest itself prints only the beginning of a long list.)
+std::string firstDifference(const Played& a, const Played& b) {
+  constexpr std::size_t kSharedEvents = 3;
+  const auto parted = std::mismatch(a.events.begin(), a.events.end(),
+                                    b.events.begin(), b.events.end());
+  const std::size_t at = std::size_t(parted.first - a.events.begin());
+  std::ostringstream out;
+  out << "The runs part at transcript line " << at + 1 << ":\n";
+  for (std::size_t i = at > kSharedEvents ? at - kSharedEvents : 0; i < at; ++i)
+    out << "  both: " << a.events[i] << "\n";
+  for (const Played* run : {&a, &b})
+    out << "  " << run->folder.filename().string() << ": "
+        << (at < run->events.size() ? run->events[at] : "<ended>") << "\n";
+  return out.str();
+}
 
 std::vector<std::string> messages(const Played& run) {
   std::vector<std::string> out;
@@ -83,7 +118,9 @@
                           Expect{"tabako", "scn/tabako", 4, 1}}) {
     SCOPED_TRACE(e.script);
     Played run = play(e.script);
+    SCOPED_TRACE(ending(run));
     ASSERT_EQ(run.status, 0);
+    ASSERT_FALSE(run.events.empty());
     EXPECT_EQ(messages(run), std::vector<std::string>{});
     EXPECT_EQ(run.count("se sys/se/異議あり.wav"), e.shouts);
     EXPECT_EQ(run.count("se sys/se/HP減少.wav"), e.lifeLost);
@@ -99,6 +136,7 @@
 
 TEST_F(Episodes, FiveWrongPresentationsLoseTheFirstCase) {
   Played run = play("gameover");
+  SCOPED_TRACE(ending(run));
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(messages(run), std::vector<std::string>{});
   EXPECT_EQ(run.count("se sys/se/HP減少.wav"), 5);
@@ -108,7 +146,7 @@
   // The menu's game-over page was read, and the title came back with two buttons only.
   std::vector<uint32_t> frame;
   int w = 0, h = 0;
-  ASSERT_TRUE(loadPng((dir / "shots" / "end.png").string(), frame, w, h));
+  ASSERT_TRUE(loadPng((run.folder / "end.png").string(), frame, w, h));
   EXPECT_TRUE(matchesGolden(frame, "title_begin_exit"));
 }
 
@@ -116,10 +154,11 @@
   ASSERT_TRUE(fs::is_regular_file(fs::path(PACKED_GAME_DIR) / "derizi.dat"));
   ASSERT_EQ(fs::directory_iterator(PACKED_GAME_DIR)->path().filename(), "derizi.dat");
   Played folder = play("maid");
+  ASSERT_EQ(folder.status, 0) << ending(folder);
   fs::remove_all(dir / "save");
   Played packed = play("maid", PACKED_GAME_DIR);
-  ASSERT_EQ(packed.status, 0);
-  EXPECT_EQ(packed.events, folder.events);
+  ASSERT_EQ(packed.status, 0) << ending(packed);
+  EXPECT_EQ(packed.events, folder.events) << firstDifference(folder, packed);
   EXPECT_EQ(progress("clear"), "1");
 }
 
@@ -128,19 +167,18 @@
 TEST_F(Episodes, PlayWithoutADisplayLeavesPicturesAndTranscript) {
   const fs::path out = dir / "play";
   const fs::path said = dir / "said.txt";
-  ASSERT_EQ(exitStatusOf("env -u DISPLAY -u WAYLAND_DISPLAY ORVANE_PLAY_DIR=" + out.string() +
-                         " " + REPLAYS_DIR + "/../../scripts/play " + ORVANE_BIN_DIR + "/.. >" +
-                         said.string() + " 2>&1"),
-            0);
-  std::ifstream in(said);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string text = buffer.str();
+  const int status =
+      exitStatusOf("env -u DISPLAY -u WAYLAND_DISPLAY ORVANE_PLAY_DIR=" + out.string() + " " +
+                   REPLAYS_DIR + "/../../scripts/play " + ORVANE_BIN_DIR + "/.. >" +
+                   said.string() + " 2>&1");
+  const std::string text = readFile(said);
+  ASSERT_EQ(status, 0) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_NE(text.find(out.string()), std::string::npos) << text;
   for (const char* shot : {"title", "cross_examination", "court_record", "exclamation", "verdict"})
     EXPECT_TRUE(fs::is_regular_file(out / (std::string(shot) + ".png"))) << shot;
   auto events = transcriptEvents((out / "transcript.txt").string());
+  ASSERT_FALSE(events.empty()) << text;
   EXPECT_NE(std::find(events.begin(), events.end(), "shot verdict"), events.end());
   EXPECT_EQ(events.back(), "exit");
 }
